The one-child ways of ending (exit, _exit, exec-fails, return) fork only from main, so a program that forks from a worker thread goes unexercised. Add `fork_child thread <how>`, which takes the same four ways but forks from a second thread, and describe it in the usage text.

The opening comment describes the basic modes as one child forked from main, ending with `exit(0)`, `_exit(0)`, a failed exec or a return from main. The `live` mode forks from the event callback, but the library runs callbacks on the thread that calls `kqi_run`, so that is probably main as well. A strategy may just as well fork from a thread of its own. The child then continues on a thread that is not the program's first one, and the library's fork and exit handling runs there.

I prefer a leading `thread` word followed by the existing way of ending to four new way names. The ways stay defined in one place, and `fork_and_reap` can do the forking and reaping as it does today. The new thread routine only calls it, while main joins the thread. `from_thread` prints the library version first, to match what the plain modes probably print. If the thread cannot be created, it prints "thread failed" and returns 1, so that a missing child is not taken for a good run.

The case that needs thought is `return`. In the child, `fork_and_reap` should come back to its caller, which is now the thread routine and not main. Only the forking thread exists after a fork, so returning from the routine ends the child's last thread, and the process then exits with status 0. The child therefore never reaches the code after `pthread_join`. This holds as long as the library leaves no thread of its own in the child, which a test should pin down by expecting exit code 0 for `thread return`, along with the other three ways.

Today `fork_child thread exit` has an `argc` of 3, matches no mode and gets the usage text. With the new dispatch ahead of the `argc != 2` check, it forks one child from the second thread. `fork_child exit` still has an `argc` of 2, so it passes the new condition by and behaves as before.

@@ -7,6 +7,9 @@
  *   fork_child exit|_exit|exec-fails|return
  *     one child, forked from main, ends with exit(0), _exit(0), a failed
  *     exec then exit(0), or a return from main.
+ *   fork_child thread exit|_exit|exec-fails|return
+ *     the same child, forked from a second thread while main waits for it;
+ *     return is then a return from that thread, the only one of the child.
  *   fork_child live <address> <symbol>
  *     kqi_init against the platform at <address>, ticks of <symbol>
  *     subscribed; from the event callback, three children at the 20th,
@@ -123,6 +126,23 @@
   }
 }
 
+/* The thread that forks; its argument is how the child ends. */
+static void* fork_on_thread(void* how) {
+  fork_and_reap((const char*)how);
+  return NULL; /* in a child told to return: the end of its only thread */
+}
+
+static int from_thread(char* how) {
+  printf("version %s\n", kqi_get_c_version());
+  pthread_t forker;
+  if (pthread_create(&forker, NULL, &fork_on_thread, how) != 0) {
+    printf("thread failed\n");
+    return 1;
+  }
+  pthread_join(forker, NULL);
+  return 0;
+}
+
 static const char* const kLiveWays[] = {"exit", "_exit", "exec-fails"};
 static int g_ticks;
 static int g_last_fork_at;
@@ -513,9 +533,11 @@
   if (argc == 2 && strcmp(argv[1], "list-fds") == 0) return list_fds();
   if (argc == 4 && strcmp(argv[1], "backtest") == 0) return backtest(argv[2], argv[3], 1);
   if (argc == 4 && strcmp(argv[1], "backtest-alone") == 0) return backtest(argv[2], argv[3], 0);
+  if (argc == 3 && strcmp(argv[1], "thread") == 0) return from_thread(argv[2]);
   if (argc != 2) {
     fprintf(stderr,
-            "usage: %s exit|_exit|exec-fails|return | live|session ADDRESS SYMBOL | exec-fds ADDRESS SYMBOL [BUS] | "
+            "usage: %s exit|_exit|exec-fails|return | thread exit|_exit|exec-fails|return | "
+            "live|session ADDRESS SYMBOL | exec-fds ADDRESS SYMBOL [BUS] | "
             "stop-storm ADDRESS COUNT | fresh ADDRESS SYMBOL COUNT | backtest|backtest-alone ADDRESS DIRECTORY | "
             "init-callback ADDRESS EVENT\n",
             argv[0]);
